appendUtf8 doubles the carriage return when the text it is given already has Windows line ends and the caller asks for "\r\n". Each such line then ends in two carriage returns and a line feed, which some editors show as an extra blank line. Text with CR LF line ends should come out with exactly those line ends. Output for other requested line ends should stay as it is.

appendUtf8 looks at one wide character at a time. When the character is a line feed, it appends `lineEnd` in full and moves on. A carriage return just before it gets no special treatment, so it is written as an ordinary character. If `lineEnd` is "\r\n", the line feed then brings a second carriage return with it. The report log and the run frame both pass `platform::textLineEnd()`, which is probably "\r\n" on Windows, so text that already carries CR LF would be affected there.

Take L"a\r\nb\r\n" with `lineEnd` "\r\n". At present the result is "a\r\r\nb\r\r\n", eight bytes with a stray carriage return on each line. With the new rule, the first line feed finds that `out` ends in a carriage return and adds only "\n". The second line feed does the same, so the result is "a\r\nb\r\n", six bytes. L"a\nb\n" still gives "a\r\nb\r\n", because `out` ends in a letter at each line feed and the whole `lineEnd` goes in.

One alternative is to look ahead in the wide text and skip a carriage return that a line feed follows. That misses a pair split over two calls, where one piece of text ends in the carriage return and the next begins with the line feed. Checking the last byte of `out` covers both cases with one test, as long as the earlier piece is still in `out`. The check on a byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so a final 0x0D byte can only be a real carriage return. I put the rule in a small helper, `appendLineEnd`, so that the loop still reads as a plain choice between line feed and character.

The rule has to apply to "\r\n" alone. With the default "\n", a carriage return before a line feed must pass through unchanged, since `toUtf8` relies on that default and its callers expect a faithful conversion. A bare "\r" as `lineEnd` would also go wrong under a looser test: after the first of two line feeds, `out` ends in the carriage return just written, and the second line end would vanish. With "\r\n" this cannot happen, because each line end written finishes in a line feed, so blank lines survive. A carriage return with no line feed after it stays where it is, since it may be meant as such.

The signature and the default argument stay the same, so no caller has to change. A test should pin down the CR LF input above, the same pair split over two calls on one string, and two line feeds in a row giving "\r\n\r\n". It should also check that L"a\r\n" with the default line end still gives "a\r\n", and that L"\n\n" with "\r" still gives "\r\r".

@@ -1,7 +1,9 @@
 /*
  * Converts between code points, UTF-8 and wide text. appendCodePoint is the single encoder:
  * appendUtf8 and toUtf8 feed it code points, after joining surrogate pairs and turning values
- * UTF-8 cannot hold into U+FFFD. nextCodePoint decodes what the encoder wrote without checking it.
+ * UTF-8 cannot hold into U+FFFD. appendUtf8 also writes each line feed as the line end its caller
+ * asks for, without doubling the carriage return of text that already has CR LF line ends.
+ * nextCodePoint decodes what the encoder wrote without checking it.
  * utf8SequenceAt decodes and validates text from outside. shownText masks control characters for
  * display.
  */
@@ -14,6 +16,17 @@
 
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes the line end for one line feed. When CR LF is asked for and `out` already ends with a
+// carriage return, that one is the first half of the line end, and only the line feed is added.
+// Looking at `out` and not at the wide text also joins a pair that arrives in two calls.
+void appendLineEnd(std::string& out, std::string_view lineEnd) {
+  // Only for CR LF: with "\n" a carriage return is text like any other, and with a bare "\r" the
+  // last byte of `out` may be the line end before this one, so a blank line would be lost.
+  const bool hasReturn = lineEnd == "\r\n" && !out.empty() && out.back() == '\r';
+  if (hasReturn) lineEnd.remove_prefix(1);
+  out += lineEnd;
+}
 
 }  // namespace
 
@@ -88,7 +101,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<uint32_t>(text[i]);
     if (c == L'\n') {
-      out += lineEnd;
+      // "a\r\n" with CR LF asked for gives "a\r\n", and so does "a\n".
+      appendLineEnd(out, lineEnd);
       continue;
     }
     if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
